The hybrid transforms four long subbands at once in mpaL3Hybrid, but its short blocks still go through the inverse MDCT one subband at a time. mpaL3HybridSum takes every subband singly, long or short. Granules with short blocks, and mono mixes that reach mpaL3HybridSum, therefore cost much more per subband than plain long ones. We want runs of four successive subbands that share a block type and window processed together in both functions. Signatures, return values and in-place use must stay as they are, and the samples and overlap must match today's to within float rounding.

mpaL3Hybrid already has a fast path. When four successive subbands are all long and share one window, it calls long_four, which puts them side by side in f4 values and runs dct4_18 once for the four. Everything else in that loop goes through long_block or short_block, one subband per pass. The fast path is therefore limited to long blocks, and only in the function that writes its outputs rather than adding them.

mpaL3HybridSum has no such path. Its loop picks long_block<Add> or short_block<Add> for each subband and never looks for four together. mpaL3OutMix calls this function for the second channel when the two channels cannot be summed before the transform, so a mono mix with differing block types pays the scalar price for that whole channel, even when all of its subbands are ordinary long ones.

Two inputs show the gap. With block_type 2, long_s 0 and all_s 576, subbands gives 0 long and 32 in total, so mpaL3Hybrid makes 32 separate short_block<Set> calls today. With block_type 0 and both counts at 576, mpaL3HybridSum makes 32 long_block<Add> calls, while mpaL3Hybrid handles the same shape with 8 calls of long_four. After the change, the first input becomes 8 groups of four short subbands and the second becomes 8 groups of four long ones.

The cause is that the four-wide code is one closed function. long_four loads and transposes the input, runs the DCT, applies the window, transposes back and stores with the Set rule, all in one body. Neither a short transform nor the Add rule can reuse any part of it. Copying that body three more times would cover the missing combinations, but the window index arithmetic would then exist in several copies that have to agree, and it already appears twice for long blocks.

I prefer to split the work along its natural seams. One step loads four subbands into f4 values. A second computes the 36 windowed outputs of a block as two halves of 18. A third writes those halves under the Set or Add rule. The middle step is a template on V, the same device dct4_18 already uses, so float gives the single-subband block and f4 gives the group of four. The long and short formulas then each stand in one place, and the single and grouped functions become short compositions of these steps.

For this, dct4_6 has to become a template as well. Its arithmetic is only additions, subtractions and products with float table entries or the constant 0.5f, all of which f4 supports in the same way as in dct4_18. It reads x[3 * k], and that stride still works after the load, because element k of the loaded array holds value k of each of the four subbands. The three interleaved windows are therefore still found at offsets 0, 1 and 2.

The short block's silent stretches need care. Today put receives 0.0f for the first six outputs and for the last six of the overlap half. I keep those as explicit zeros in the two halves instead of skipping them. In Set mode the first six samples must still be the previous overlap, and the last six values of the new overlap must be cleared, because the store is reused in place. In Add mode, adding zero leaves the accumulated sample at the same value.

In-place operation is the main hazard. mpaL3Hybrid passes x both as the input and as next, so a function that wrote the overlap before it finished reading would corrupt its own source. In the new arrangement all 18 values of the four subbands are loaded, and both halves are complete in local arrays, before the first store. The single-subband functions follow the same order, since they too fill local halves first and then call put for each index.

The Add rule brings one small trap. mpaL3HybridSum passes nullptr for prev, and put<Add> never touches it. The grouped writer, however, has to step 18 floats per subband, and offsetting a null pointer is undefined even if the result is never read. The vector part therefore uses prev only in its Set branch, and the last two outputs, which go through put, form the offset pointer only when M is Set.

The grouped writer must also stay inside its rows. Each subband has 18 outputs, so four registers cover indices 0 to 15 and indices 16 and 17 are handled by element. This matters for Add and Set alike, because a wider store into the overlap array would reach the next subband, which begins 18 floats later. Keeping the present split between 16 and 2 avoids that in both modes.

The selection rule in the loops stays conservative. A long group needs sb + 4 <= nl, and it also needs either sb >= 2 or wl_low equal to wl, because a mixed block may give its two lowest subbands a different window. A short group can start only when sb has reached nl, and it needs sb + 4 <= done. Every short subband uses s.windows[2], so no window test is needed there. Whatever does not fill a group of four still goes through the single functions.

A mixed block shows how these rules meet. With block_type 6, long_s 36 and all_s 576, nl is 2 and done is 32. Subbands 0 and 1 are long and go singly, since a group of four does not fit within nl. Subbands 2 to 29 form seven short groups, and 30 and 31 are left for short_block. At present the same input takes two long_block calls and 30 short_block calls. The value returned by mpaL3Hybrid is 576 in both cases when prev_s is not above 576.

The samples should be the same as now up to rounding. Each output is built from the same products and sums in the same order, only four at a time. I stop short of promising identical bits, because a compiler that is free to fuse a multiply with an add may choose differently once the windowed value passes through a local array. Comparisons that demand exact equality with stored output would have to be checked for this reason, although tests of a float transform probably allow a tolerance.

Tests should compare each function with a direct evaluation of the inverse MDCT formula, for block codes 0 to 3 and their mixed forms, with both the output rows and the overlap checked. Counts that are not a multiple of four subbands are the interesting ones. For instance, all_s 100 with block_type 2 and long_s 0 gives 6 subbands, which become one group and two single blocks. For mpaL3HybridSum, the output and the overlap should start with nonzero values, so that a store that overwrites instead of adding is caught. The file's opening comment also needs to change, since windowing is no longer done in the same step as the final writes.

@@ -6,9 +6,10 @@
 // The inverse MDCTs are computed through DCT-IVs of 18 and 6 points, each
 // the DCT-II of its twiddled input followed by a running difference; the
 // 18-point DCT-II splits into two 9-point ones over mirrored sums and
-// differences. Windowing and the overlap-add with the previous granule are
-// fused into the writing of the outputs. Only the subbands that hold
-// values are transformed.
+// differences. A block's windowed outputs come in two halves of 18; the
+// overlap-add with the previous granule is fused into their writing. Only
+// the subbands that hold values are transformed, four at a time where that
+// many successive ones share a block type and a window.
 #include "engine/sound/mpeg/mpa_l3.h"
 
 #include <algorithm>
@@ -108,21 +109,22 @@
 
 // 6-point DCT-IV, X[n] = sum x[3k] cos(pi (2n + 1) (2k + 1) / 24), of every
 // third value from x, the same way through a DCT-II of 6 split into 3.
-inline void dct4_6(const ImdctTables& t, const float* x, float* X)
-{
-    float y[6];
+template <class V>
+inline void dct4_6(const ImdctTables& t, const V* x, V* X)
+{
+    V y[6];
     for (int32_t k = 0; k < 6; ++k) y[k] = x[3 * k] * t.twiddle6[k];
-    float s[3], d[3];
+    V s[3], d[3];
     for (int32_t k = 0; k < 3; ++k) {
         s[k] = y[k] + y[5 - k];
         d[k] = y[k] - y[5 - k];
     }
-    float even[3], odd[3];
+    V even[3], odd[3];
     for (int32_t m = 0; m < 3; ++m) {
         even[m] = s[0] * t.dct3[m][0] + s[1] * t.dct3[m][1] + s[2] * t.dct3[m][2];
         odd[m] = d[0] * t.dct4_3[m][0] + d[1] * t.dct4_3[m][1] + d[2] * t.dct4_3[m][2];
     }
-    float v = even[0] * 0.5f;
+    V v = even[0] * 0.5f;
     X[0] = v;
     X[1] = v = odd[0] - v;
     for (int32_t m = 1; m < 3; ++m) {
@@ -151,13 +153,30 @@
 // Windowed 36-point IMDCT of one subband's 18 values: z[i] is X[i + 9]
 // for i < 9, -X[26 - i] up to 26 and -X[i - 27] above (cos(pi - a) =
 // -cos a, cos(a + 2 pi) = cos a).
+// first receives z[0..17] and last z[18..35]; V is float, or f4 for four
+// subbands side by side.
+template <class V>
+inline void long_outputs(const V* x, const float* win, V* first, V* last)
+{
+    V X[18];
+    dct4_18(imdct(), x, X);
+    for (int32_t i = 0; i < 9; ++i) {
+        first[i] = X[i + 9] * win[i];
+        last[i] = -X[8 - i] * win[18 + i];
+    }
+    for (int32_t i = 9; i < 18; ++i) {
+        first[i] = -X[26 - i] * win[i];
+        last[i] = -X[i - 9] * win[18 + i];
+    }
+}
+
+// One long block. All of x is read before next is written.
 template <Mode M>
 inline void long_block(const float* x, const float* win, const float* prev, float* out, float* next)
 {
-    float X[18];
-    dct4_18(imdct(), x, X);
-    for (int32_t i = 0; i < 9; ++i) put<M>(out, next, prev, i, X[i + 9] * win[i], -X[8 - i] * win[18 + i]);
-    for (int32_t i = 9; i < 18; ++i) put<M>(out, next, prev, i, -X[26 - i] * win[i], -X[i - 9] * win[18 + i]);
+    float first[18], last[18];
+    long_outputs(x, win, first, last);
+    for (int32_t i = 0; i < 18; ++i) put<M>(out, next, prev, i, first[i], last[i]);
 }
 
 inline f4 load4(const float* p)
@@ -185,12 +204,10 @@
     d = __builtin_shufflevector(u1, u3, 2, 3, 6, 7);
 }
 
-// Four long blocks of successive subbands that share one window, side by
-// side: as long_block<Set> on x, prev and next 18 floats a subband apart
-// and four rows of out.
-inline void long_four(const float* x, const float* win, const float* prev, float (*out)[24], float* next)
-{
-    f4 in[18];
+// The values of four successive subbands, 18 floats a subband apart from x
+// on, turned side by side: in[k] holds value k of each.
+inline void load_four(const float* x, f4* in)
+{
     for (int32_t k = 0; k < 16; k += 4) {
         in[k] = load4(x + k);
         in[k + 1] = load4(x + 18 + k);
@@ -199,52 +216,92 @@
         transpose(in[k], in[k + 1], in[k + 2], in[k + 3]);
     }
     for (int32_t k = 16; k < 18; ++k) in[k] = f4{x[k], x[18 + k], x[36 + k], x[54 + k]};
-    f4 X[18], first[18], last[18];
-    dct4_18(imdct(), in, X);
-    for (int32_t i = 0; i < 9; ++i) {
-        first[i] = X[i + 9] * win[i];
-        last[i] = -X[8 - i] * win[18 + i];
-    }
-    for (int32_t i = 9; i < 18; ++i) {
-        first[i] = -X[26 - i] * win[i];
-        last[i] = -X[i - 9] * win[18 + i];
-    }
+}
+
+// put<M> of all outputs of four subbands held side by side: prev and next
+// 18 floats a subband apart and four rows of out. first and last are
+// transposed in place; prev is not used by Add.
+template <Mode M>
+inline void put_four(f4* first, f4* last, const float* prev, float (*out)[24], float* next)
+{
     for (int32_t i = 0; i < 16; i += 4) {
         transpose(first[i], first[i + 1], first[i + 2], first[i + 3]);
         transpose(last[i], last[i + 1], last[i + 2], last[i + 3]);
         for (int32_t l = 0; l < 4; ++l) {
-            store4(out[l] + i, first[i + l] + load4(prev + 18 * l + i));
-            store4(next + 18 * l + i, last[i + l]);
+            float* o = out[l] + i;
+            float* n = next + 18 * l + i;
+            if constexpr (M == Set) {
+                store4(o, first[i + l] + load4(prev + 18 * l + i));
+                store4(n, last[i + l]);
+            } else {
+                store4(o, load4(o) + first[i + l]);
+                store4(n, load4(n) + last[i + l]);
+            }
         }
     }
     for (int32_t i = 16; i < 18; ++i) {
         for (int32_t l = 0; l < 4; ++l) {
-            out[l][i] = first[i][l] + prev[18 * l + i];
-            next[18 * l + i] = last[i][l];
-        }
-    }
+            const float* p = M == Set ? prev + 18 * l : nullptr;
+            put<M>(out[l], next + 18 * l, p, i, first[i][l], last[i][l]);
+        }
+    }
+}
+
+// Four long blocks of successive subbands that share one window, side by
+// side: as long_block<M> on each.
+template <Mode M>
+inline void long_four(const float* x, const float* win, const float* prev, float (*out)[24], float* next)
+{
+    f4 in[18], first[18], last[18];
+    load_four(x, in);
+    long_outputs(in, win, first, last);
+    put_four<M>(first, last, prev, out, next);
 }
 
 // Three windowed 12-point IMDCTs of one subband's interleaved values,
 // overlapped at 6, 12 and 18: window w's z[i] is X[i + 3] for i < 3,
-// -X[8 - i] up to 8 and -X[i - 9] above.
-template <Mode M>
-inline void short_block(const float* x, const float* win, const float* prev, float* out, float* next)
+// -X[8 - i] up to 8 and -X[i - 9] above. first, last and V are as for
+// long_outputs.
+template <class V>
+inline void short_outputs(const V* x, const float* win, V* first, V* last)
 {
     const ImdctTables& t = imdct();
-    float z[3][12];
+    V z[3][12];
     for (int32_t w = 0; w < 3; ++w) {
-        float X[6];
+        V X[6];
         dct4_6(t, x + w, X);
         for (int32_t i = 0; i < 3; ++i) z[w][i] = X[i + 3] * win[i];
         for (int32_t i = 3; i < 9; ++i) z[w][i] = -X[8 - i] * win[i];
         for (int32_t i = 9; i < 12; ++i) z[w][i] = -X[i - 9] * win[i];
     }
     for (int32_t i = 0; i < 6; ++i) {
-        put<M>(out, next, prev, i, 0.0f, z[1][6 + i] + z[2][i]);
-        put<M>(out, next, prev, 6 + i, z[0][i], z[2][6 + i]);
-        put<M>(out, next, prev, 12 + i, z[0][6 + i] + z[1][i], 0.0f);
-    }
+        first[i] = V{};
+        first[6 + i] = z[0][i];
+        first[12 + i] = z[0][6 + i] + z[1][i];
+        last[i] = z[1][6 + i] + z[2][i];
+        last[6 + i] = z[2][6 + i];
+        last[12 + i] = V{};
+    }
+}
+
+// One subband of short blocks. All of x is read before next is written.
+template <Mode M>
+inline void short_block(const float* x, const float* win, const float* prev, float* out, float* next)
+{
+    float first[18], last[18];
+    short_outputs(x, win, first, last);
+    for (int32_t i = 0; i < 18; ++i) put<M>(out, next, prev, i, first[i], last[i]);
+}
+
+// Four successive subbands of short blocks side by side: as short_block<M>
+// on each.
+template <Mode M>
+inline void short_four(const float* x, const float* win, const float* prev, float (*out)[24], float* next)
+{
+    f4 in[18], first[18], last[18];
+    load_four(x, in);
+    short_outputs(in, win, first, last);
+    put_four<M>(first, last, prev, out, next);
 }
 
 inline int32_t subbands(int32_t samples)
@@ -296,10 +353,13 @@
         float* x = input + 18 * sb;
         const float* p = prev + 18 * sb;
         if (sb + 4 <= nl && (sb >= 2 || wl_low == wl)) {
-            long_four(x, wl, p, out + sb, x);
+            long_four<Set>(x, wl, p, out + sb, x);
             sb += 3;
         } else if (sb < nl) {
             long_block<Set>(x, sb < 2 ? wl_low : wl, p, out[sb], x);
+        } else if (sb + 4 <= done) {
+            short_four<Set>(x, s.windows[2], p, out + sb, x);
+            sb += 3;
         } else {
             short_block<Set>(x, s.windows[2], p, out[sb], x);
         }
@@ -325,14 +385,23 @@
     const float* wl = s.windows[bt == 2 ? 0 : bt];
     const float* wl_low = block_type & 4 ? s.windows[0] : wl;
     const int32_t nl = subbands(long_s), na = subbands(all_s);
-    for (int32_t sb = 0; sb < std::max(nl, na); ++sb) {
-        if (sb < nl) {
-            long_block<Add>(input + 18 * sb, sb < 2 ? wl_low : wl, nullptr, out[sb], overlap + 18 * sb);
+    const int32_t done = std::max(nl, na);
+    for (int32_t sb = 0; sb < done; ++sb) {
+        const float* x = input + 18 * sb;
+        float* next = overlap + 18 * sb;
+        if (sb + 4 <= nl && (sb >= 2 || wl_low == wl)) {
+            long_four<Add>(x, wl, nullptr, out + sb, next);
+            sb += 3;
+        } else if (sb < nl) {
+            long_block<Add>(x, sb < 2 ? wl_low : wl, nullptr, out[sb], next);
+        } else if (sb + 4 <= done) {
+            short_four<Add>(x, s.windows[2], nullptr, out + sb, next);
+            sb += 3;
         } else {
-            short_block<Add>(input + 18 * sb, s.windows[2], nullptr, out[sb], overlap + 18 * sb);
-        }
-    }
-    return 18 * std::max(nl, na);
+            short_block<Add>(x, s.windows[2], nullptr, out[sb], next);
+        }
+    }
+    return 18 * done;
 }
 
 void mpaL3SumChannels(float* left, const float* right, int32_t n)
